Script messages often name the wrong place once a script uses OVERLAY or INSERT. A mistake inside a section of an OVERLAY is reported at the line where the statement begins, and line feeds in its address or fill expressions shift the lines behind it. With INSERT, statements behind a SECTIONS block, the inserted descriptions and the built-in script's own text are all counted as lines of the user's script. Messages about these statements, and about INSERT itself in an included file, should name the file and line where the text was written, with "built-in script" for the built-in part. The resulting layout must stay the same.

The header comment of this file promises that a table tells the lexer which file and line each line of the whole text is. `lexer.h` shows how that table is used: `serror` passes its line through `lex_where`, and `ScriptLines` maps a run of lines of the whole text to a file and a starting line, in the order of `first`. The table is therefore only as good as the line feeds in the text that goes with it. OVERLAY and INSERT both move text around without keeping the two in step.

For OVERLAY, `overlay` counts the line feeds between `begin` and `p`, subtracts those inside each section's braces, and writes the remainder behind the last section. The total is right in the simple case, but the distribution is not. Take line 2 `OVERLAY 0x1000 : {`, line 3 `.a { *(.a) }`, line 4 `.b { *(.b) }` and line 5 `}`. Both descriptions are written on line 2, followed by three line feeds, so a mistake in `.b` is reported at line 2.

The total is wrong too when the start address, the `AT` expression or a fill expression spans lines. With `OVERLAY (0x1000 +` on one line and `0x100) :` on the next, `start` holds a line feed and is copied out with it, while `lines` counts the same line feed again. Every statement behind the overlay is then one line too far down. An overlay with no sections errs the other way: it returns at `secs.empty()` and drops its line feeds altogether.

INSERT is worse. `insert` takes each SECTIONS body out of the user's text and leaves no line feeds in its place, then copies the bodies into the built-in script. `expand_script` takes the line table before this happens and hands it over unchanged. Suppose `my.ld` has `SECTIONS {` on line 1, `.mine : { *(.mine) }` on line 2, `}` on line 3, `INSERT AFTER .text;` on line 4 and `x = y z;` on line 5. The assignment ends up on line 3 of the joined text, so its message says line 3. The `.mine` description lands somewhere in the built-in text, yet it is still counted as a line of `my.ld`, and so is everything the built-in script itself contains.

The errors that `insert` raises directly have a related flaw. They combine `fname`, the main script, with a line counted in the expanded text. If the main script's line 1 is `INCLUDE "extra.ld"` and line 1 of `extra.ld` is `INSERT AFTER .nosuch;`, the keyword stands on line 2 of the expanded text, because an included file starts on a line of its own. Message 185 then blames line 2 of the main script, when it should say line 1 of `extra.ld`.

I considered padding `front` with line feeds wherever a SECTIONS block was taken out. That repairs the statements behind the block, but it does nothing for the descriptions that move into the built-in script, nor for the built-in text around them. Those need table entries of their own. Since one line of the whole text can stand for only one line of one file, each moved piece also has to begin on a fresh line.

So I pair a text with its table in one small type, `ScriptText`, with two operations. `origin` answers the file and line of a position. `join` appends a range of another `ScriptText` on a line of its own, records where the range begins, and carries over every table entry of the source that falls inside it. That last step matters when a SECTIONS body contains an INCLUDE: the body spans several files, and each of them keeps its own entry. Because every piece after the first starts with a line feed, `first` strictly increases, which is the order `lexer.h` asks for.

With that, `insert` no longer builds strings character by character. It remembers where the current run of front statements starts and joins that run when it meets a SECTIONS block, an INSERT or the end of the text. Bodies are kept as pointer ranges into the expanded script until their INSERT names a place. For `my.ld`, the front text begins with the rest of line 3, `x = y z;` stands on line 4 of the joined text and maps back to line 5, and `.mine` maps to line 2.

SECTIONS blocks with no INSERT behind them are still written after the front statements as one block. Instead of inventing the opening `SECTIONS {`, I let the first such range start at the keyword itself, so the joined text never begins with a line that the table does not cover. The contents of any later blocks follow, and the closing brace goes directly behind the last range, on the line where that range ends.

The order of the result has to stay as it is, since the placement depends on it. Front statements come first, then the built-in script with the bodies at their places, and INSERTs that name the same place keep the order of the text. I keep the existing stable insertion sort and only apply it to the records themselves. The new separators are line feeds between whole statements, where there used to be a blank or nothing, so no token is split or glued. The built-in text is joined only when there is one.

In `overlay`, a small lambda, `keep_lines`, writes the line feeds between the last position reached and a new one. It runs before each section's name, before its braces and at the end, and the contents bring their own line feeds. In the example above, `.a` then stands on line 3 and `.b` on line 4, and the total is still three. The same call covers the overlay without sections.

The expressions copied from the header and the fills must not add line feeds of their own, especially since the overlay's common fill can be repeated for every section. Turning their line feeds into blanks is enough, because they only separate tokens there. An error inside a start address that spans lines is therefore reported at the first section's name rather than at its exact line. I accept that: the address is written behind that name anyway, and the lines after it are now right.

What follows the overlay's closing brace, such as `>region`, still goes onto every section, so a complaint about it names the section's line. That is reasonable, because the trailer really is applied once per section. The errors raised while the OVERLAY is being parsed count lines in the text passed to `overlay` and need no attention.

Tests should pin the reported places rather than the joined text. They should cover a broken statement in the second section of an OVERLAY, one behind an OVERLAY whose address spans two lines, one behind an INSERT, one inside an inserted description, and an INSERT with an unknown section name in an included file. A link with two INSERTs at the same place should show that the order of the output sections has not moved. A SECTIONS body that includes a file is also worth a case, since it is the one that exercises the entries `join` carries over.

@@ -1,10 +1,11 @@
 // The script text before either pass reads it: INCLUDE replaced by the text
 // of the file it names, OVERLAY written out as the output section
 // descriptions it stands for. Both passes and the section collector then see
-// one plain text. What an OVERLAY expansion adds stays on the line it
-// replaces; an included file's text stands on lines of its own, and a table
-// tells the lexer which file and line each line of the whole text is, so
-// that a message from inside an included file names that file and line.
+// one plain text. Each section of an OVERLAY stays on the line it is written
+// on; an included file's text stands on lines of its own, and so does each
+// piece of a script that INSERT joins with the built-in one. A table tells
+// the lexer which file and line each line of the whole text is, so that a
+// message names the file and line where the text was written.
 #include "internal.h"
 
 #include <cstdio>
@@ -40,6 +41,57 @@
         n += *a == '\n';
     return n;
 }
+
+// `s` with its line feeds turned into blanks: an expression of an OVERLAY
+// that is written out on one line.
+std::string one_line(std::string s)
+{
+    for (char& c : s)
+        if (c == '\n')
+            c = ' ';
+    return s;
+}
+
+// A whole text and the table of its lines. A text joined from pieces of
+// others begins each piece on a line of its own, since one line can stand
+// for one line of one file only.
+struct ScriptText {
+    std::string text;
+    std::vector<ScriptLines> lines; // in the order of `first`, from line 1 on
+    int last = 1;                   // the line a joined text ends on
+
+    // The file and line that the position p in the text stands for.
+    ScriptLines origin(const char* p) const
+    {
+        int line = line_at(text.c_str(), static_cast<size_t>(p - text.c_str()));
+        ScriptLines o = lines.front();
+        for (const ScriptLines& l : lines)
+            if (l.first <= line)
+                o = l;
+        o.line += line - o.first;
+        o.first = line;
+        return o;
+    }
+
+    // Appends the piece from a to b of the text of `src`.
+    void join(const ScriptText& src, const char* a, const char* b)
+    {
+        if (a == b)
+            return;
+        if (!text.empty()) {
+            text += '\n';
+            last++;
+        }
+        ScriptLines o = src.origin(a);
+        int end = o.first + count_lines(a, b);
+        lines.push_back({last, o.file, o.line});
+        for (const ScriptLines& l : src.lines)
+            if (l.first > o.first && l.first <= end)
+                lines.push_back({last + l.first - o.first, l.file, l.line});
+        text.append(a, b);
+        last += end - o.first;
+    }
+};
 
 struct Expander {
     GlobalVars* gv;
@@ -143,6 +195,8 @@
     // segments and fill behind them.
     struct OverlaySection {
         std::string name, body, phdrs, fill;
+        const char* name_at = nullptr; // where the name and the braces stand
+        const char* body_at = nullptr;
     };
 
     [[noreturn]] static void overlay_error(const char* fname, const char* text, const char* p, const char* what)
@@ -167,7 +221,7 @@
             const char* e = balanced(p, '(', ')');
             std::string f = e ? std::string(p, e) : std::string();
             p = e ? e : p;
-            return f;
+            return one_line(f);
         }
         return word(p);
     }
@@ -225,6 +279,7 @@
         std::vector<OverlaySection> secs;
         while (*p != '}') {
             OverlaySection s;
+            s.name_at = p;
             s.name = word(p);
             if (s.name.empty())
                 overlay_error(fname, text, p, "a section name");
@@ -234,6 +289,7 @@
             const char* e = balanced(p, '{', '}');
             if (!e)
                 overlay_error(fname, text, p, "`}'");
+            s.body_at = p;
             s.body.assign(p, e);
             p = skip_space(e);
             while (*p == ':' || *p == '=') {
@@ -290,16 +346,27 @@
             }
             p = t;
         }
-        if (secs.empty())
+        // Writes the line feeds of the text up to `to`, so that what is
+        // written next stands on the same line as there.
+        const char* reached = begin;
+        auto keep_lines = [&](const char* to) {
+            out.append(static_cast<size_t>(count_lines(reached, to)), '\n');
+            reached = to;
+        };
+        if (secs.empty()) {
+            keep_lines(p);
             return p;
+        }
 
         // Every section runs at the address of the first; each is loaded
         // behind the one before it; `.` moves behind the largest.
-        int lines = count_lines(begin, p);
+        start = one_line(start);
+        at = one_line(at);
         std::string first = secs[0].name;
         std::string largest;
         for (size_t i = 0; i < secs.size(); i++) {
             const OverlaySection& s = secs[i];
+            keep_lines(s.name_at);
             out += " " + s.name;
             if (i == 0) {
                 // A parenthesis there would read as the section's type.
@@ -315,10 +382,10 @@
             } else if (lregion.empty()) {
                 out += " AT(LOADADDR(" + secs[i - 1].name + ") + SIZEOF(" + secs[i - 1].name + "))";
             }
-            // The braces keep their line feeds; the others of the overlay
-            // are written behind the last section.
-            lines -= count_lines(s.body.data(), s.body.data() + s.body.size());
+            // The contents bring their own line feeds.
+            keep_lines(s.body_at);
             out += " " + s.body;
+            reached = s.body_at + s.body.size();
             if (!region.empty())
                 out += " >" + region;
             if (!lregion.empty())
@@ -341,7 +408,7 @@
                 out += " " + s.name;
             out += ");";
         }
-        out.append(static_cast<size_t>(lines > 0 ? lines : 0), '\n');
+        keep_lines(p);
         return p;
     }
 
@@ -437,21 +504,28 @@
     // A script with INSERT AFTER/BEFORE adds to the built-in script `deflt`
     // instead of replacing it: the output section descriptions written in
     // front of each INSERT go behind or in front of the output section it
-    // names; the other statements come in front of the built-in script.
-    std::string insert(const char* fname, const char* text, const char* deflt)
-    {
+    // names; the other statements come in front of the built-in script. The
+    // table of the result leads each piece back to where it was written.
+    static ScriptText insert(const ScriptText& src, const ScriptText* deflt)
+    {
+        struct Piece {
+            const char* begin;
+            const char* end;
+        };
         struct Insertion {
-            bool after;
-            std::string name, body;
             const char* at;
+            std::vector<Piece> body;
         };
         std::vector<Insertion> inserts;
-        std::string front, body;
+        std::vector<Piece> body;        // the contents of each SECTIONS since the last INSERT
+        const char* sections = nullptr; // the keyword of the first of them
+        ScriptText out;
+        const char* text = src.text.c_str();
         const char* p = text;
+        const char* front = p; // from here to p: statements not yet in `out`
         while (*p) {
             const char* e = skip_literal(p);
             if (e != p) {
-                front.append(p, e);
                 p = e;
                 continue;
             }
@@ -459,64 +533,80 @@
                 const char* b = skip_space(p + 8);
                 e = balanced(b, '{', '}');
                 if (!e) {
-                    front.append(p);
+                    p += strlen(p);
                     break;
                 }
-                body.append(b + 1, e - 1);
-                body += ' ';
-                p = e;
+                out.join(src, front, p);
+                if (body.empty())
+                    sections = p;
+                body.push_back({b + 1, e - 1});
+                front = p = e;
                 continue;
             }
             if (keyword_at(text, p, "INSERT")) {
-                int line = line_at(text, static_cast<size_t>(p - text));
+                ScriptLines from = src.origin(p);
                 const char* q = skip_space(p + 6);
                 bool after = keyword_at(text, q, "AFTER");
                 if (!after && !keyword_at(text, q, "BEFORE"))
-                    fatal(182, fname, line, "INSERT", "AFTER or BEFORE");
+                    fatal(182, from.file, from.line, "INSERT", "AFTER or BEFORE");
                 q = skip_space(q + (after ? 5 : 6));
                 std::string name = word(q);
                 if (name.empty())
-                    fatal(182, fname, line, "INSERT", "an output section name");
-                const char* at = deflt ? insertion_point(deflt, name, after) : nullptr;
+                    fatal(182, from.file, from.line, "INSERT", "an output section name");
+                const char* at = deflt ? insertion_point(deflt->text.c_str(), name, after) : nullptr;
                 if (!at)
-                    fatal(185, fname, line, name.c_str());
-                inserts.push_back({after, name, body, at});
+                    fatal(185, from.file, from.line, name.c_str());
+                out.join(src, front, p);
+                inserts.push_back({at, body});
                 body.clear();
                 q = skip_space(q);
                 if (*q == ';')
                     q++;
-                front.append(static_cast<size_t>(count_lines(p, q)), '\n');
-                p = q;
+                front = p = q;
                 continue;
             }
             if (*p == '{') {
                 e = balanced(p, '{', '}');
-                e = e ? e : p + strlen(p);
-                front.append(p, e);
-                p = e;
-                continue;
-            }
-            front += *p++;
-        }
-        if (!body.empty())
-            front += "SECTIONS {" + body + "}";
+                p = e ? e : p + strlen(p);
+                continue;
+            }
+            p++;
+        }
+        out.join(src, front, p);
+        if (!body.empty()) {
+            // One block: the first with its keyword and opening brace, the
+            // contents of the others behind its own.
+            body.front().begin = sections;
+            for (const Piece& b : body)
+                out.join(src, b.begin, b.end);
+            out.text += "}";
+        }
+        if (!deflt)
+            return out;
         // The built-in script with the descriptions at their places, in the
         // order of the text (the same place keeps the order of the INSERTs).
-        std::string out = front + "\n";
-        const char* d = deflt;
-        std::vector<const Insertion*> order;
-        for (const Insertion& i : inserts)
-            order.push_back(&i);
-        for (size_t i = 1; i < order.size(); i++)
-            for (size_t j = i; j > 0 && order[j - 1]->at > order[j]->at; j--)
-                std::swap(order[j - 1], order[j]);
-        for (const Insertion* i : order) {
-            out.append(d, i->at);
-            out += " " + i->body + " ";
-            d = i->at;
-        }
-        out += d;
+        for (size_t i = 1; i < inserts.size(); i++)
+            for (size_t j = i; j > 0 && inserts[j - 1].at > inserts[j].at; j--)
+                std::swap(inserts[j - 1], inserts[j]);
+        const char* d = deflt->text.c_str();
+        for (const Insertion& i : inserts) {
+            out.join(*deflt, d, i.at);
+            for (const Piece& b : i.body)
+                out.join(src, b.begin, b.end);
+            d = i.at;
+        }
+        out.join(*deflt, d, d + strlen(d));
         return out;
+    }
+
+    // `text` of the file `fname`, expanded as a whole text of its own.
+    ScriptText expand_whole(const char* fname, const char* text)
+    {
+        ScriptText whole;
+        lines.clear();
+        whole.text = expand(fname, text, 1);
+        whole.lines.swap(lines);
+        return whole;
     }
 
     // `text` of the file `fname`, expanded; the result begins on line
@@ -590,12 +680,13 @@
     if (!strstr(text, "INCLUDE") && !strstr(text, "OVERLAY") && !strstr(text, "INSERT"))
         return text;
     Expander x{gv, {name}, {}};
-    std::string out = x.expand(name, text, 1);
-    std::vector<ScriptLines> lines = std::move(x.lines);
-    if (Expander::has_insert(out.c_str())) {
-        std::string d = deflt ? x.expand("built-in script", deflt, 1) : std::string();
-        out = x.insert(name, out.c_str(), deflt ? d.c_str() : nullptr);
-    }
-    lex_set_lines(name, std::move(lines));
-    return copy(out.c_str());
+    ScriptText whole = x.expand_whole(name, text);
+    if (Expander::has_insert(whole.text.c_str())) {
+        ScriptText d;
+        if (deflt)
+            d = x.expand_whole("built-in script", deflt);
+        whole = Expander::insert(whole, deflt ? &d : nullptr);
+    }
+    lex_set_lines(name, std::move(whole.lines));
+    return copy(whole.text.c_str());
 }
